The follow tests make new folders in a source, but none renames one while following runs. A follower that kept the old name in the table or the mirror would still pass. Cover a rename, so that leftovers of the old name fail the suite.

The header comment says that a change made on disk shows in the mirror and the table, but the change that AFolderMadeInASourceShowsAndSigtermEndsWithZero makes is an addition: it calls t.folder("src/two") while src/one stays where it is. Both names then belong in the output, so the test says nothing about a name that should go. A follower that only ever appended to its table would satisfy it.

A rename is the best change to add, because a single call to std::rename, from the already included cstdio, produces a new name and a stale one together. Deleting src/one alone would leave the test waiting for a line to vanish, whereas the header says that every wait here is for something to appear. With a rename the test can wait for line("two") through waitForText, as the existing tests do for line("one"), and the absence of the old name becomes a plain check afterwards.

The moment of that check matters. The table may become visible before the build has finished its other work, so looking at links/one as soon as line("two") appears could race the build. I therefore send SIGTERM first and read the table and the mirror only after endStatus() has returned 0. The header states that following ends after the build that runs, so nothing is changing the files by then. The interface comments on FolderTree also describe a stale folder being renamed or removed, so the old name should be gone from the mirror by either route.

For example, the first build writes a row for src/one at /m/one. After the rename, a table holding both that row and the one for /m/two fails the new test, because table.find(line("one")) is no longer npos. A correct table holds only the /m/two row, with links/two a folder and links/one absent. The header comment should mention the rename too, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // Following as a process, with the system's own watches: a change made on disk shows in the
-// mirror and the table, and SIGTERM ends it with exit status 0, after the build that runs.
+// mirror and the table, a renamed folder's old name goes from both, and SIGTERM ends it with
+// exit status 0, after the build that runs.
 // Every wait here is for something to appear, bounded generously; none is the assertion.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,6 +64,21 @@
   std::string exe;
   pid_t child = -1;
 };
+
+// A rename brings a new name and leaves a stale one: the wait is for the new name, and the
+// old one is looked for once following has ended, when no build runs any more.
+TEST_F(FollowProcess, AFolderRenamedInASourceLeavesNothingOfItsOldName) {
+  start();
+  ASSERT_TRUE(waitForText(t / "vfs.txt", line("one"), kBound));
+  ASSERT_EQ(std::rename((t / "src/one").c_str(), (t / "src/two").c_str()), 0);
+  EXPECT_TRUE(waitForText(t / "vfs.txt", line("two"), kBound)) << readBytes(t / "err.txt");
+  ::kill(child, SIGTERM);
+  EXPECT_EQ(endStatus(), 0) << readBytes(t / "err.txt");
+  std::string table = readBytes(t / "vfs.txt");
+  EXPECT_EQ(table.find(line("one")), std::string::npos) << table;
+  EXPECT_TRUE(isFolder(t / "links/two"));
+  EXPECT_FALSE(pathExists(t / "links/one"));
+}
 
 TEST_F(FollowProcess, AFolderMadeInASourceShowsAndSigtermEndsWithZero) {
   start();
